In the setup dialog, the buttons can describe a different folder from the one in the field. A folder typed in and followed at once by a button's keyboard shortcut is installed to or uninstalled from without being checked. Choosing an empty path clears the field but leaves the buttons and the generation name of the previous folder. A folder whose install state is unknown also inherits the previous folder's label and Uninstall button. The generation pane, the Install/Reinstall label and both buttons should always match the last folder checked, and a typed folder should be checked before any run.

Install and Uninstall both take their target straight from `folder_->text()`, while the things that make that target trustworthy are set elsewhere. `ChooseFolder` runs `DetectGeneration`, fills the right pane and enables Install, and `Refresh` sets the label and Uninstall. The two halves agree only if every change to the field goes through `ChooseFolder` before a button acts, and I find three ways in which that does not hold.

The first is typed text. The field is checked only on `editingFinished`, which `QLineEdit` emits on Return or when it loses focus. A mouse click on a button normally moves the focus first, so the check happens in time. A push button triggered by its mnemonic does not take the focus, so `editingFinished` has not fired when the slot runs. The slot then reads a path that nobody has checked.

Take `/opt/a` as an accepted folder with the database present, so the label is `&Reinstall` and Uninstall is enabled. The user types `/opt/b` over it and presses Alt+R. Today `root` becomes `/opt/b` and `installer_.Install` is called with it, whether or not `DetectGeneration` would accept it. With the change, `/opt/b` goes through `ChooseFolder` first. If it holds no recognised installation, the user gets the usual error box, the field is emptied, Install is disabled and the slot returns before `ChooseRegistry`. If it is recognised, the label and Uninstall are brought up to date and the run goes ahead in `/opt/b`.

The second way is the empty path. `ChooseFolder` has a separate early branch for it that shows `kNoDirectory`, clears the field and returns. After `/opt/a` was accepted, emptying the field and pressing Return therefore leaves Install enabled, Uninstall enabled and the old generation name in the pane, above an empty field. The branch for generation 0 does disable both buttons and clear the pane. `DetectGeneration` is documented to give 0 for empty text, so one refusal branch can serve both cases and only the message needs to differ. That branch also puts the label back to `&Install`, because a disabled Reinstall still says something about a folder that is gone.

The third way is `Refresh`, which returns early on `kUnknown` and so keeps whatever the previous folder left behind. Going from an installed `/opt/a` to a recognised folder with an unknown state leaves `&Reinstall` and an enabled Uninstall. I drop the early return, so an unknown state counts as not installed. I considered resetting the buttons at the top of `ChooseFolder` instead, but disabling Uninstall for a moment while it holds the focus makes Qt move the focus to another widget, which is a side effect I do not want. After a completed run on the same folder the result is probably unchanged, since the state depends on the script and the folder, and the script is read once.

For typed text, the obvious alternative is to disable both buttons on every keystroke until the field is checked. That would break the normal habit of typing a folder and clicking Install, because a disabled button does not take the focus on a click and the check would not start. Checking inside the slots keeps that habit working and makes the keyboard behave like the mouse. The header stays as it is, so the shared step is a file-local function that uses the public `Folder()` and `ChooseFolder`. The `editingFinished` handler calls the same function, which keeps the rule about the modified flag in one place.

The modified flag needs care. The shared function acts only when `isModified()` is true, and it resets the flag before calling `ChooseFolder`, as the handler does now. In the refusal branch, however, the field is emptied with `clear()`. Qt documents that `setText` resets the flag but makes no such promise for `clear()`, which probably records an undoable removal and leaves the field modified. The error box then takes the focus, `editingFinished` fires, and the empty text could be reported as a second error. I therefore empty the field with `setText(QString())`.

The slots look at the button's enabled state only when typed text has just been taken. Code that calls `Install()` or `Uninstall()` directly on a field filled by `ChooseFolder` or `setText` behaves as before. When the typed folder is recognised but has nothing installed, `Uninstall` returns silently with its button disabled, which is what a mouse click already leads to.

A test with the scripted `Ui` should accept an installed folder, then call `ChooseFolder(QString())` and expect both buttons disabled, an empty `GenerationText()`, the label `&Install` and exactly one `kNoDirectory` message. Another should type an unrecognised path with key events, click the button in code without moving the focus, and expect one error and no files written. The same steps with a recognised folder should install there, and with Uninstall on a folder that has no database they should do nothing.

@@ -50,6 +50,18 @@
 
 // Fixed pixel width of the right-hand pane, which holds the generation name.
 constexpr int kSecondPaneWidth = 150;
+
+// Hands text typed in the folder field, and not checked yet, to ChooseFolder; false when there was
+// none. isModified is true only after the user edits, so text put there by setText is not
+// rechecked; the flag is cleared first so an editingFinished raised when a message box from
+// ChooseFolder takes focus does not run it again.
+bool TakeTypedFolder(SetupDialog& dialog) {
+  QLineEdit* field = dialog.Folder();
+  if (!field->isModified()) return false;
+  field->setModified(false);
+  dialog.ChooseFolder(field->text());
+  return true;
+}
 }  // namespace
 
 // parent_ stays null until RunDialog calls SetParent, so a box raised while the constructor loads
@@ -133,15 +145,7 @@
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
   connect(about, &QAction::triggered, this, &SetupDialog::About);
   // A folder typed in is taken as if it had been picked.
-  connect(folder_, &QLineEdit::editingFinished, this, [this] {
-    // isModified is true only after the user edits, so text put there by setText is not rechecked;
-    // the flag is cleared first so a second editingFinished, raised when a message box from
-    // ChooseFolder takes focus, does not run it again.
-    if (folder_->isModified()) {
-      folder_->setModified(false);
-      ChooseFolder(folder_->text());
-    }
-  });
+  connect(folder_, &QLineEdit::editingFinished, this, [this] { TakeTypedFolder(*this); });
   // trimmed drops surrounding whitespace, such as a trailing newline, so the one-line pane shows
   // no blank tail.
   installer_.onStatus = [this](const std::string& text) {
@@ -166,26 +170,26 @@
 }
 
 void SetupDialog::ChooseFolder(const QString& path) {
-  if (path.isEmpty()) {
-    ui_.Message(installer::text::kNoDirectory, installer::text::kCaption, platform::Icon::kError);
-    folder_->clear();
+  // Generation 0 means no installation was recognised, and an empty path always gives it. The
+  // field, the buttons and the right pane then go back to how they are before any folder is
+  // accepted, so no run can target the refused folder and nothing of an earlier one stays.
+  const int generation = installer::DetectGeneration(path.toStdString());
+  if (generation == 0) {
+    // setText rather than clear, because it also resets the modified flag: the emptied field must
+    // not count as typed text when the message box takes focus.
+    folder_->setText(QString());
+    install_->setText(tr("&Install"));
+    install_->setEnabled(false);
+    uninstall_->setEnabled(false);
+    generationPane_->clear();
+    ui_.Message(path.isEmpty() ? installer::text::kNoDirectory : installer::text::kKeilNotFound,
+                installer::text::kCaption, platform::Icon::kError);
     return;
   }
   // Native separators mean "C:/x" shows as "C:\x" on Windows; Refresh, Install and Uninstall later
   // read the folder back from this field.
   folder_->setText(QDir::toNativeSeparators(path));
   install_->setEnabled(true);
-  // Generation 0 means no installation was recognised; the field is cleared and both buttons
-  // disabled so no run can target that folder.
-  const int generation = installer::DetectGeneration(path.toStdString());
-  if (generation == 0) {
-    folder_->clear();
-    install_->setEnabled(false);
-    uninstall_->setEnabled(false);
-    generationPane_->clear();
-    ui_.Message(installer::text::kKeilNotFound, installer::text::kCaption, platform::Icon::kError);
-    return;
-  }
   // The generation's display name goes to the right pane; Refresh then sets the buttons from the
   // install state.
   generationPane_->setText(Q(installer::FindGeneration(generation)->name));
@@ -194,8 +198,8 @@
 
 void SetupDialog::Refresh() {
   installer::InstallState state = installer_.RefreshState(folder_->text().toStdString());
-  // An unknown state leaves the label and Uninstall as they were.
-  if (state == installer::InstallState::kUnknown) return;
+  // An unknown state counts as not installed, so the label and Uninstall never carry over from the
+  // folder chosen before.
   const bool installed = state == installer::InstallState::kInstalled;
   // Reinstall when the database is already present, and Uninstall is usable only then.
   install_->setText(installed ? tr("&Reinstall") : tr("&Install"));
@@ -212,6 +216,9 @@
 }
 
 void SetupDialog::Install() {
+  // The button's shortcut leaves the focus in the folder field, so a folder typed there may not
+  // have been checked yet; a refused one ends here, with the button disabled.
+  if (TakeTypedFolder(*this) && !install_->isEnabled()) return;
   const std::string root = folder_->text().toStdString();
   // An empty registryFile_ leaves the choice of registry to ChooseRegistry; a file set through
   // SetRegistryFile keeps the Tools-menu list there.
@@ -234,6 +241,8 @@
 }
 
 void SetupDialog::Uninstall() {
+  // As in Install; a typed folder without the database also disables the button and ends here.
+  if (TakeTypedFolder(*this) && !uninstall_->isEnabled()) return;
   const std::string root = folder_->text().toStdString();
   installer::RegistryChoice reg = installer::ChooseRegistry(root, registryFile_.toStdString());
   QApplication::setOverrideCursor(Qt::WaitCursor);
